CPruneRecord::Write can store a record that Read then rejects, for example when Rules holds a line break, yet it reports success. Parse also accepts a byte count with leading zeros, which Text does not produce. Both should fail, so that the record format holds in both directions.

The comment at the top promises three newline-ended lines in a fixed order, and it says that Parse accepts only what Text produces. Neither direction is fully enforced. Write opens the area and hands Text() straight to ReplaceSmallFile, so any content of the public Rules member reaches the disk. Parse checks that std::from_chars consumes the whole value, but from_chars accepts leading zeros, so a number that Text does not write passes.

Two inputs show this. With Rules set to "keep 5\ndays 30", the text has four lines, and today Write replaces the stored record with it and returns 0 if the replacement succeeds. A later Read should then give EINVAL, so the failure surfaces far from its cause. With the new check, Write returns EINVAL and leaves the stored file as it was. For an otherwise valid text ending in "bytes 007\n", Parse today returns a record with Bytes equal to 7. After the change the rebuilt text ends in "bytes 7\n", the two strings differ, and Parse returns an empty optional.

In Parse I compare record.Text() with the input instead of testing for a leading '0'. The comparison states the promise directly, and it also covers a stamp that might parse but be formatted differently. In Write I run Parse on the text instead of searching Rules for '\n', because that reuses the reader's own rules and also catches a PrunedAt whose stamp does not parse back. Parse knows nothing of file size, so Write also compares the length with kMaxRecordBytes. A text of exactly that length is still allowed, since ReadSmallFile reports EFBIG only above its limit.

I place the check after OpenArea, so a missing area still yields the same error as before. The worker fills Rules from RulesOf, which probably never contains a line break, so ordinary runs should not notice. Tests should pin down that "bytes 007" is rejected while "bytes 0" still parses, and that Write returns EINVAL for a line break in Rules and for an overlong text, with the earlier record intact.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the small record file in a backup folder's version area, always
  * through the opened area folder rather than by its full path. The record's text is three
  * newline-ended lines in a fixed order: "pruned <stamp>", "rules <text>", "bytes <number>". Text
- * produces exactly that, and Parse accepts only that, with no extra text after it.
+ * produces exactly that, and Parse accepts only that, with no extra text after it. Write refuses a
+ * record whose text Read would not take back.
  */
 #include "engine/PruneRecord.h"
 
@@ -68,8 +69,13 @@
     CDirHandle area;
     if (const int error = OpenArea(backupFolder, area))
         return error;
+    const std::string text = Text();
+    // A text that Read would reject must not replace the stored record. For example, a newline in
+    // Rules breaks the three-line form, and an overlong Rules exceeds the size Read allows.
+    if (text.size() > kMaxRecordBytes || !Parse(text))
+        return EINVAL;
     // 0600 lets only the owner read or write the record.
-    return ItemOps::ReplaceSmallFile(area, kName, Text(), 0600);
+    return ItemOps::ReplaceSmallFile(area, kName, text, 0600);
 }
 
 int CPruneRecord::Drop(const std::string& backupFolder)
@@ -110,7 +116,8 @@
         return std::nullopt;
     CPruneRecord record;
     record.Rules = std::string(*rules);
-    // The number must fill the whole line: "12x" or "-1" fails.
+    // The number must fill the whole line: "12x" or "-1" fails. Leading zeros pass here and are
+    // rejected by the comparison at the end.
     const auto [end, error] = std::from_chars(bytes->data(), bytes->data() + bytes->size(), record.Bytes);
     if (error != std::errc() || end != bytes->data() + bytes->size())
         return std::nullopt;
@@ -118,5 +125,9 @@
     if (!wall)
         return std::nullopt;
     record.PrunedAt = *wall;
+    // Only the exact text that Text gives for these values is a record: "bytes 007" reads as 7, which
+    // Text writes as "bytes 7".
+    if (record.Text() != text)
+        return std::nullopt;
     return record;
 }
